When saving a PNG fails, the log line rarely says what went wrong. If the folder is missing or the disk is full, the line ends with Cairo's general status text instead of the system's reason. If the finished file cannot be put in place under its final name, the reason shown can even read as success. Make a failed save log the reason the system gave, so that the line alone tells a user what to fix. Return values, the start of the message and the protection of an existing file should stay as they are.

writePng saves in two steps: Cairo codes the bitmap into a file named `path` plus ".part", and that file is then renamed to `path`. Each step has its own failure branch, and both log a line starting with "png: cannot write " and the path. What follows the path is meant to be the reason, and in both branches it is weaker than it should be. An error line is supposed to say on its own what failed, so this is worth fixing properly.

In the first step the code calls cairo_surface_write_to_png with a file name, so Cairo opens, writes and closes the file itself. All that comes back is a cairo_status_t, and the branch prints cairo_status_to_string of it. That enum has a general value for a failed write but nothing for a missing folder, a refused permission or a full disk. The errno that separates these cases is set inside Cairo's call, and nothing in writePng picks it up.

The second step has a plain bug. When std::filesystem::rename fails, it fills ec. The branch then calls std::filesystem::remove(tmp, ec) with the same variable and only afterwards builds the message from ec.message(). If the cleanup succeeds, which is the usual case because the temporary file has just been written, remove clears ec. The logged reason is then the message for code zero.

Take a save to "out/shot.png" where "out" does not exist. The present line ends with Cairo's text, most likely the one for a failed write to an output stream. In the new code fopen returns null, errno is ENOENT, and the line ends with the system's text for it, "No such file or directory" on Linux. Now let the target be an existing directory. Coding succeeds, rename fails, and today the line ends with "Success" on Linux. With a separate error code for the cleanup, it ends with the rename's own message, such as "Is a directory".

To get at errno I have to own the file calls. Cairo offers cairo_surface_write_to_png_stream, which passes the coded bytes to a callback, so I open the file with std::fopen, write each piece in writeChunk and close it in savePng. Reading errno after the existing cairo_surface_write_to_png call would be shorter. However, Cairo makes other library calls between the failure and its return, its closing of the file among them, and any of these may change errno. The value has to be taken directly after the call that failed, and the stream interface allows exactly that.

Closing needs care. stdio buffers its output, so a full disk may show only when fclose flushes the last bytes, after every fwrite has reported success. savePng therefore treats a failed fclose as a write error, and the normal failure branch keeps such a file from being renamed over a good one. If coding has already failed, the result of fclose is ignored, so the first cause is the one reported. The file is closed on both outcomes before the caller removes or renames it.

Not every failure has an errno. Cairo can run out of memory while coding, or the surface can be in an error state before any file is opened. failure starts at 0 and is set only when fopen, fwrite or fclose fails, so the message falls back to cairo_status_to_string when it is still 0. Success is still decided by the cairo_status_t and never by failure, so a C library that left errno at 0 would cost only the better text. The surface status is still checked first, so a bad surface does not create a temporary file.

For callers, the true or false result and the temporary name stay the same, and so does the beginning of the message; only the reason after the path differs. Identical error texts are printed once per run, so two saves to one path that fail for different reasons can now each print a line. One point still has to be checked: on Windows, Cairo may interpret the bytes of a file name differently from std::fopen. The rename already takes the same narrow string through std::filesystem, so using fopen at least makes the two steps agree.

A test should save a small bitmap into a missing folder, expect false, and expect the captured error to contain std::generic_category().message(ENOENT). A second one should use an existing directory as the target, expect false, check that the message is not the one for code zero, and check that the ".part" file is gone. An ordinary save that is read back and compared covers the callback. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Saves bitmaps and rendered stages as PNG and loads PNG files into new bitmaps, with Cairo doing
  * the coding. writeStagePng renders and hands the result to writePng; failures are logged and
- * returned as false or a null pointer.
+ * returned as false or a null pointer. The file is written through stdio, so that a failed save can
+ * be logged with the system's reason.
  */
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Stage.h"
@@ -17,6 +20,39 @@
 namespace {
 // At four bytes a pixel this is 256 MiB of bitmap; 8192 x 8192 just passes the test in readPng.
 constexpr long kMaxPngPixels = 64L * 1024 * 1024;
+
+// Where Cairo's PNG bytes go. Its status says only that a write failed, so the errno of that write
+// is kept beside it.
+struct PngSink {
+    std::FILE* file;
+    int& failure;
+};
+
+// Cairo calls this with each piece of the coded file; any status but success ends the coding.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<PngSink*>(closure);
+    if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
+    sink->failure = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Codes `s` into a file at `path`; what a failure leaves there is the caller's to remove.
+// `failure` becomes the errno of a failed file call and is left alone when Cairo itself fails.
+cairo_status_t savePng(cairo_surface_t* s, const std::string& path, int& failure) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        failure = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    PngSink sink{file, failure};
+    cairo_status_t st = cairo_surface_write_to_png_stream(s, writeChunk, &sink);
+    // Closing writes out the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && st == CAIRO_STATUS_SUCCESS) {
+        failure = errno;
+        st = CAIRO_STATUS_WRITE_ERROR;
+    }
+    return st;
+}
 }
 
 bool writePng(const BitmapData& bitmap, const std::string& path) {
@@ -31,17 +67,22 @@
     // file at `path` as it was.
     std::string tmp = path + ".part";
     cairo_status_t st = cairo_surface_status(s);
-    if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png(s, tmp.c_str());
+    int failure = 0;
+    if (st == CAIRO_STATUS_SUCCESS) st = savePng(s, tmp, failure);
     cairo_surface_destroy(s);
     std::error_code ec;
     if (st != CAIRO_STATUS_SUCCESS) {
         std::filesystem::remove(tmp, ec);
-        error("png: cannot write " + path + ": " + cairo_status_to_string(st));
+        // Without an errno the fault was Cairo's own, such as a lack of memory.
+        error("png: cannot write " + path + ": " +
+              (failure ? std::generic_category().message(failure) : cairo_status_to_string(st)));
         return false;
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
+        // The cleanup gets a code of its own, as it would overwrite the reason in ec.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
         error("png: cannot write " + path + ": " + ec.message());
         return false;
     }
